When a client sends more than one 32 KiB buffer at once, the connection's serving loop takes a single buffer per socket event and then goes all the way round again. A large request, or many requests sent together, therefore costs one full round for each buffer. One wake-up should take what has already arrived, up to a fixed bound so that finished calls and timers still get their turn. Each call should still start as soon as its request is complete. A client that sends requests and then closes must still have them started before the close is acted on.

The loop in `ServeConnection` reacts to `fds[0].revents` with exactly one `::recv` into `buffer`. If bytes come back they go to `connection.Feed`, then the timer is checked, then the loop over `connection.TakeCalls()` starts whatever became ready. Anything still in the socket's receive queue waits for the next round, even though it could be taken immediately.

With `kBufferSize` at 32 * 1024, that makes the number of rounds proportional to the bytes received. Every round probably includes a flush attempt, a `poll` and a clock read, and none of these is needed merely to fetch bytes that are already here. The default receive limit in `ServerOptions` is 4194304 bytes, so a request near that size takes about 128 buffers.

Take 100,000 bytes already waiting, with `buffer` holding `kBufferSize` bytes. Under the present lines the reads return 32,768, 32,768, 32,768 and 1,696 bytes, one per round, so it takes four rounds. With a read loop the same four `recv` calls happen after a single socket event. The fourth read comes back shorter than the buffer, which tells me the queue was empty at that moment, so I can stop without a fifth call that would only report `EAGAIN`.

The obvious alternative is a larger buffer. That is a one-line change, but every connection would carry the larger allocation for its whole life, including connections that sit idle with one open stream. Repeating the read into the same 32 KiB buffer gives the same effect for busy connections and costs idle ones nothing, so I prefer it.

The loop needs a bound. A client that sends as fast as I read could otherwise keep the thread inside the read loop, while finished results in the mailbox and due timers wait. I set `kReadsPerWake` to 8, which is 256 KiB with the current buffer size. After eight full buffers `ReadSome` returns true, and since the socket is still readable the next `poll` should report it again. Nothing is lost by stopping early, because the bytes stay in the kernel.

Starting calls has to move along with the reading. Today the calls completed by one buffer are started before the next buffer is read. If I only looped over `recv` and left the `TakeCalls` loop where it is, the first call of a batch would wait for up to seven more buffers to be parsed, and complete requests would pile up in the meantime. So I put the dispatch into `StartCalls` and run it after each `Feed`. The three outcomes stay as they are: a streaming route goes to `OpenStream`, a call that `AnswerAtOnce` can settle is completed on this thread, and everything else goes to `StartCall`, with the same `kResourceExhausted` failure when no thread can be started.

That makes the separate dispatch at the end of the round redundant. The connection hands out a call once its request is complete, and only bytes from the client can complete a request, so there should be nothing to collect after a round without a `Feed`. One ordering detail does shift: calls are now started before `connection.OnTimer(now)` rather than after it. Since `OnTimer` already runs after `Feed`, and the calls were started afterwards whatever the timer decided, I expect no difference in which calls run.

The end of the stream is the case that needs most care. Suppose a client sends 65,536 bytes and closes. Today two rounds each read a full buffer and start their calls, and a third round sees `recv` return 0, calls `OnPeerClosed` and returns. In between, the loop gets a chance to send answers that are already known. A naive read loop would reach the 0 in the same wake-up and return at once, which would throw those answers away.

So `ReadSome` reports the client as gone only when the first read of a wake-up says so. In the example, the reads return 32,768, 32,768 and 0. At the third one `reads` is 2, so the function returns true and the round finishes normally. The following wake-up reads 0 with `reads` at 0 and returns false, and the loop then calls `OnPeerClosed` and returns as before. End of file is persistent, so deferring it is safe. A reset connection's error may be reported only once, but after that the socket gives end of file or fails on write, and either should end the loop.

The errno test keeps its meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean the connection is still open, and any other error on the first read means it is gone. The case of `greeted` being false also has to survive: the present lines set `n` to 0 without calling `recv`, so a hang-up before the first output has gone out closes the connection. I keep that as an explicit `!greeted ||` in the condition, which skips `ReadSome` entirely and takes the same path to `OnPeerClosed`.

Parsing can also finish the connection halfway through a batch, for instance after a protocol error. The loop condition therefore includes `!connection.Done()`, so no further bytes are fed to a connection that has declared itself over. What remains is up to the surrounding loop, which I expect to send the last output and close.

Flow control deserves a thought, because window updates produced by `Feed` now go out after the batch rather than after each buffer. If the client's window is smaller than 256 KiB, the client runs out of credit, the socket runs dry, and the batch ends on a short read or `EAGAIN`, after which the output can be sent. The client cannot be left waiting for an update while I wait for its bytes. It also means a small window limits the gain, so the saving depends on the window the connection advertises, which I would still check. Answers given at once are held back in the same way, by no more than the rest of the batch.

A test over a socket pair should cover three things. A request body of several buffers must be answered correctly, including one whose bytes on the wire are an exact multiple of 32,768, since that is where the short-read exit does not apply. Requests followed immediately by a shutdown of the client's sending side must still have their calls started. A sender that keeps the socket full must not stop another call's result from being delivered. All of these describe results rather than the number of system calls, so they should also hold for the present loop.

@@ -17,6 +17,10 @@
 
 constexpr size_t kBufferSize = 32 * 1024;
 
+// How many buffers one wake-up reads at most: a client that never stops sending must not keep the
+// connection from its finished calls and its timers.
+constexpr int kReadsPerWake = 8;
+
 TimePoint Now() { return std::chrono::steady_clock::now(); }
 
 // Runs `call` on a call worker, counted in `tasks`; its result reaches the connection through
@@ -35,6 +39,28 @@
   });
 }
 
+// Starts, or answers here, every call whose request is complete.
+void StartCalls(Connection& connection, const std::shared_ptr<Mailbox>& mailbox,
+                const std::shared_ptr<TaskGroup>& tasks, TimePoint now) {
+  for (Call& call : connection.TakeCalls()) {
+    const int32_t stream_id = call.stream_id;
+    // A server stream lives on this task: its handler only subscribes, and its messages are
+    // sent from here as they come, so a watcher costs no thread of its own.
+    if (call.route.stream) {
+      connection.OpenStream(call, [weak = std::weak_ptr<Mailbox>(mailbox), stream_id] {
+        if (const auto box = weak.lock()) box->Wake(stream_id);
+      }, now);
+    } else if (std::optional<CallResult> answered = AnswerAtOnce(call)) {
+      // A call whose outcome is known at once is answered here: no call thread, no hand-off.
+      connection.CompleteCall(stream_id, std::move(*answered), now);
+    } else if (!StartCall(std::move(call), mailbox, tasks)) {
+      connection.CompleteCall(stream_id,
+                              base::Fail(base::StatusCode::kResourceExhausted, "grpc: no thread for the call"),
+                              now);
+    }
+  }
+}
+
 // The process at the other end of `fd`, when it is a local socket (the kernel answers for others
 // too, with made-up values).
 std::optional<PeerCredentials> PeerOf(int fd) {
@@ -49,6 +75,26 @@
     return std::nullopt;
   }
   return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
+}
+
+// Reads what the client has sent, up to kReadsPerWake times `buffer`, and starts the calls each
+// buffer completes before reading the next. False when the client is gone.
+bool ReadSome(int fd, Connection& connection, std::string& buffer, const std::shared_ptr<Mailbox>& mailbox,
+              const std::shared_ptr<TaskGroup>& tasks, TimePoint now) {
+  for (int reads = 0; reads < kReadsPerWake && !connection.Done(); ++reads) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0) {
+      const bool gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+      // An end that follows bytes read just now is left for the next wake-up to find, so that
+      // answers to those bytes get their chance to be sent first.
+      return reads > 0 || !gone;
+    }
+    connection.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), now);
+    StartCalls(connection, mailbox, tasks, now);
+    // A short read emptied the socket; poll tells when there is more.
+    if (static_cast<size_t>(n) < buffer.size()) return true;
+  }
+  return true;
 }
 
 // Sends the connection's output until it has none left or the socket would block, leaving
@@ -102,33 +148,13 @@
       for (auto& [stream_id, result] : mail.results) connection.CompleteCall(stream_id, std::move(result), now);
       for (const int32_t stream_id : mail.woken_streams) connection.ResumeStream(stream_id, now);
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = greeted ? ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) : 0;
-      if (n > 0) {
-        connection.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), now);
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        connection.OnPeerClosed();
-        return;
-      }
+    // A hang-up before the greeting went out ends the connection unread.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        (!greeted || !ReadSome(socket.get(), connection, buffer, mailbox, tasks, now))) {
+      connection.OnPeerClosed();
+      return;
     }
     if (deadline && now >= *deadline) connection.OnTimer(now);
-    for (Call& call : connection.TakeCalls()) {
-      const int32_t stream_id = call.stream_id;
-      // A server stream lives on this task: its handler only subscribes, and its messages are
-      // sent from here as they come, so a watcher costs no thread of its own.
-      if (call.route.stream) {
-        connection.OpenStream(call, [weak = std::weak_ptr<Mailbox>(mailbox), stream_id] {
-          if (const auto box = weak.lock()) box->Wake(stream_id);
-        }, now);
-      } else if (std::optional<CallResult> answered = AnswerAtOnce(call)) {
-        // A call whose outcome is known at once is answered here: no call thread, no hand-off.
-        connection.CompleteCall(stream_id, std::move(*answered), now);
-      } else if (!StartCall(std::move(call), mailbox, tasks)) {
-        connection.CompleteCall(stream_id,
-                                base::Fail(base::StatusCode::kResourceExhausted, "grpc: no thread for the call"),
-                                now);
-      }
-    }
   }
 }
 
